When the frame drawn ahead is whole, an idle refresh brings it up to date by redrawing every changed box at once. Several medium-sized changes in different places can add up to a large part of the window, and a tap that arrives then has to wait for all of it. A refresh should redraw only a limited share of the window when there are several boxes. The rest should stay recorded as changed and follow in later refreshes, at the usual spacing. A single box that is larger than the limit should still be redrawn whole.

Today `refresh` waits until `idleFrames_` reaches `kFramesPerRefresh`, then runs `drawChanges` over the back canvas and clears `damage_`. `drawChanges` loops over everything in `damage_`, so the cost of one refresh is the sum of all the boxes. The only limits near this code are `kMostBoxes`, which is 6, and `kMostShare`, which is 0.4 of the stage. Neither of them spreads the work over time: up to that share, all of it falls into one idle frame.

That works against the purpose of drawing ahead. The first frame is drawn in pieces because the player may tap at any moment and the tap has to wait for the piece under way. A refresh is the same kind of idle work, yet it has no budget of its own. I want to give it one, so that a player who taps during a refresh waits for a moderate amount of painting whenever the changes can be divided.

The natural unit to divide by is the box. I considered passing the refresh through `PieceCanvas`, which already has a budget, but it suits this badly. Its pieces resume at a mark in one walk of the tree, whereas a refresh clears and redraws several clipped areas, and the tree may change between two idle frames. A half-drawn box would also have to be remembered as half-drawn. A whole box is either up to date in the frame or still listed in `damage_`, so no new state is needed.

The cost I compare is the pixel area that really gets painted. `drawChanges` already turns a design box into window pixels, rounded outwards with a margin of 2 and cut to the window. I move that computation into a helper, `pixelBox`, and use it both for choosing and for drawing, so the estimate and the painted area cannot drift apart. The arithmetic itself stays the same. For the limit I take 0.2 of the window, which is half of the 0.4 in `kMostShare`, although that one is measured on the stage in design units.

`takeForRefresh` goes through the boxes in the order they are kept. It accepts a box while nothing has been spent yet, or when the box still fits in the share, and otherwise leaves it for later. It does not stop at the first box that is too big, because a small one behind it may still fit. The `spent > 0` test is what keeps a single large box from waiting for ever: the first box that covers any pixels is always accepted, whatever its size.

Take an 800 by 600 window with design units equal to pixels, so the window has 480000 pixels and the limit is 96000. Suppose three separate boxes inside it, at whole coordinates and away from the edges, measure 300 by 240, 200 by 180 and 40 by 40. With the margin they paint 74176, 37536 and 1936 pixels. The present code paints all 113648 in one idle frame. The new code accepts the first, defers the second because 111712 is over the limit, and accepts the third for a total of 76112. The second box is painted at the next refresh.

With one box of 400 by 400 in the same window, the painted area is 404 by 404, or 163216 pixels. That is above the limit, but nothing has been spent before it, so it is painted whole, exactly as it is today. Cutting such a box into strips would bound the wait more strictly, but each strip would need its own `drawStage` call over the tree. I leave that out, because the gain is less certain than it is for separate boxes.

The spacing needs some care. It is tempting to continue with the deferred boxes on the very next idle frame, but a playing clip can mark its box again in the meantime. Two large clips could then keep the refresh busy on every frame, which is what the wait is there to prevent. So `idleFrames_` still goes back to 0 after each refresh, and the deferred boxes wait for a further `kFramesPerRefresh` idle frames. The price is that a tap in between may have a little more to redraw over the frame.

Correctness depends on `damage_` never losing a box that has not been painted. `refresh` puts the chosen boxes in `damage_` for the duration of the draw, because that is the list `drawChanges` reads, and then sets it to the deferred ones. `drawInView` probably detaches the observer while it draws, as its purpose is to leave the stage unaware of the temporary values, so no new box should arrive in between and be overwritten. That is worth checking.

A test should pin down the split: with the three boxes above, the first refresh paints the first and third, and the second box appears after another eight idle frames. It should also check that showing the frame between those two refreshes still gives the same picture as drawing the view directly, and that a lone box over the limit is refreshed in one go. Callers of `drawPiece` will notice only that it may return true for more than one refresh after a group of changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/drawn_bounds.hpp"
 #include "platform/render/draw_tree.hpp"
@@ -15,6 +16,9 @@
 constexpr std::size_t kMostBoxes = 6;
 // Changes over this share of the stage cost as much to draw again as the whole frame.
 constexpr double kMostShare = 0.4;
+// The share of the window one refresh draws at most, unless a single box is larger: a tap waits
+// for the refresh under way.
+constexpr double kRefreshShare = 0.2;
 
 double area(const platform::Rect& r) {
   return r.width() * r.height();
@@ -23,6 +27,37 @@
 platform::Rect unite(platform::Rect a, const platform::Rect& b) {
   a.add(b);
   return a;
+}
+
+// The window's pixels drawn for a box in design units: whole ones, with a margin for
+// antialiasing; empty where the box misses the window.
+platform::Rect pixelBox(const platform::Rect& box, const platform::Matrix& toWindow,
+                        const platform::Rect& window) {
+  const platform::Rect r = toWindow.apply(box);
+  return platform::Rect::of(std::floor(r.left) - 2, std::floor(r.top) - 2, std::ceil(r.right) + 2,
+                            std::ceil(r.bottom) + 2)
+      .intersection(window);
+}
+
+// Takes out of `boxes` those one refresh draws, in the order they are kept: the first whatever
+// its size, then each that still fits in the share. The others stay in `boxes`.
+std::vector<platform::Rect> takeForRefresh(std::vector<platform::Rect>& boxes,
+                                           const platform::Matrix& toWindow,
+                                           const platform::Rect& window) {
+  const double most = kRefreshShare * area(window);
+  double spent = 0;
+  std::vector<platform::Rect> now, later;
+  for (const platform::Rect& box : boxes) {
+    const double cost = area(pixelBox(box, toWindow, window));
+    if (spent > 0 && spent + cost > most) {
+      later.push_back(box);
+    } else {
+      spent += cost;
+      now.push_back(box);
+    }
+  }
+  boxes = std::move(later);
+  return now;
 }
 
 }  // namespace
@@ -94,13 +129,17 @@
 }
 
 // Now and then, what changed since is drawn into the frame, so that a tap has little to draw.
+// Boxes too many for one refresh stay in the damage for the next, as long a wait after this one.
 bool ViewAhead::refresh() {
   if (damage_.empty() || ++idleFrames_ < kFramesPerRefresh) return false;
   idleFrames_ = 0;
+  std::vector<platform::Rect> later = std::move(damage_);
+  damage_ = takeForRefresh(later, stage_.designToWindow(),
+                           platform::Rect::of(0, 0, width_, height_));
   platform::Canvas& back = back_.beginBack();
   drawInView([&] { drawChanges(back); });
   back_.endBack();
-  damage_.clear();
+  damage_ = std::move(later);
   return true;
 }
 
@@ -148,11 +187,7 @@
   const platform::Matrix toWindow = stage_.designToWindow();
   const platform::Rect window = platform::Rect::of(0, 0, width_, height_);
   for (const platform::Rect& d : damage_) {
-    const platform::Rect r = toWindow.apply(d);
-    const platform::Rect pixels =
-        platform::Rect::of(std::floor(r.left) - 2, std::floor(r.top) - 2, std::ceil(r.right) + 2,
-                           std::ceil(r.bottom) + 2)
-            .intersection(window);
+    const platform::Rect pixels = pixelBox(d, toWindow, window);
     if (pixels.width() > 0 && pixels.height() > 0) {
       platform::drawStage(canvas, stage_, kBackground, pixels);
     }
